The preview benchmark says that one reload has every part decoded, but its generated mail sends all 50 parts as 8bit, so no transfer encoding is ever undone. Real mail often carries its text in base64, and a slow decoder would go unnoticed here. Please also measure a reload of a mail that holds the same text in 50 base64 parts, reported as a separate result with the same counters. The existing result must keep its name and its generated mail, so that earlier figures stay comparable. The description at the top of the file should cover both cases.

The header comment lists what one reload includes, and "every part decoded" is on that list. The generator writes Content-Transfer-Encoding: 8bit for each part and then appends body as it stands. For an 8bit part there is no transfer encoding to undo, so the only decoding left is probably the conversion from iso-8859-1. A regression in the base64 path could therefore not move the figure that is compared with the 100 ms aim.

I choose base64 rather than quoted-printable. The generated rows are plain ASCII words and links without an equals sign, so a quoted-printable version would be almost the same bytes, with a few soft line breaks and escaped trailing blanks. In base64 every byte of the text passes through the decoder, which is the work I want to see. The file has no encoder of its own, so I write a small one, Base64Of, next to the generator. It runs while the mail is being built, before the message file is written.

The generator gets a bool that selects the encoding, and the random sequence and the rows do not depend on it. With false, the header line is still "8bit" followed by the blank line, and body is appended untouched, so that mail is byte for byte what it is today. With true, the header says base64 and body is encoded after it is complete. Building both mails from one generator ensures that they carry the same words, quotes and links, which a second generator could easily lose.

The last line break of a part needs care. In MIME, the CRLF before a boundary line belongs to the boundary and not to the part. In the 8bit mail, the CRLF of the last row plays that role. If I encoded body whole, that CRLF would become content, and each base64 part would be one line break longer than its 8bit counterpart. I therefore cut the two bytes off before encoding, and Base64Of ends its output with a CRLF that serves the boundary. The cut is safe because the loop runs until body has at least 20900 bytes, and each row ends in "\r\n".

Small inputs show the encoder's padding. "the" gives "dGhl" and "we" gives "d2U=", each followed by CRLF. Lines hold 57 source bytes, which is 76 characters, the most that MIME allows. A body of exactly 20900 bytes goes into today's mail as 20900 bytes. In the base64 mail, 20898 bytes are encoded into 27864 characters on 367 lines, which is 28598 bytes with the line breaks. Fifty such parts come to about 1.43 MB, so the base64 file is larger although its text is still about 1 MB.

That size has a consequence for reading the results. The difference between the two benchmarks includes reading and scanning a larger file as well as the decoding, and the header comment says so. I could shrink the text until the base64 file is 1 MB, but then the layout work would differ too, and the comparison would be worth less. Equal text is the better constant. The aim ratio keeps its definition, one reload divided by 100 ms, for both results.

On the benchmark side, the existing body becomes PreviewReload with the same bool, and two thin functions call it. I prefer this to a benchmark argument, because an argument would append a suffix to the reported name, and anything that looks up BM_PreviewReloadOf1MBMailOf50Parts would lose it. The new result is BM_PreviewReloadOf1MBTextIn50Base64Parts, also in milliseconds. Whoever runs the whole program gets one more result and a longer run.

There is no separate test to write, but one thing still has to be checked on the first run: both benchmarks should show about the same length of text. If the base64 one shows far less, the pane is not decoding those parts and its time means nothing. A difference of a few bytes per part would probably come from how the parser treats the line break before a boundary. I do not make this a hard failure, because that treatment is the parser's business and not this benchmark's.

@@ -1,6 +1,9 @@
-// The preview pane showing a generated 1 MB mail of 50 text parts: one
-// reload of the preview text view (the file read, its header lines, every
-// part decoded and appended, quotes and links marked, the layout done).
+// The preview pane showing a generated mail of 50 text parts with 1 MB of
+// text: one reload of the preview text view (the file read, its header
+// lines, every part decoded and appended, quotes and links marked, the
+// layout done). One mail holds its parts as they are (8bit), the other the
+// same text in base64, about 1.4 MB in the file; the difference between the
+// two is the cost of reading and decoding the base64.
 // The aim is a reload under 100 ms; the counter "aim_ratio" is the time of
 // one reload divided by 100 ms.
 // links: parlec_views
@@ -23,9 +26,29 @@
 
 namespace {
 
-// 50 text/plain parts of about 20 KB each, every fifth line quoted and
-// every ninth holding a link, in one multipart/mixed message.
-std::string MailOf50Parts()
+// `text` in base64, in lines of 76 characters (57 bytes of text), each
+// ended by CRLF.
+std::string Base64Of(const std::string& text)
+{
+  static const char digits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    if (i > 0 && i % 57 == 0)
+      encoded += "\r\n";
+    uint32 group = 0;
+    for (size_t k = 0; k < 3; k++)
+      group = (group << 8) | (i + k < text.size() ? uint8(text[i + k]) : 0u);
+    for (size_t k = 0; k < 4; k++)
+      encoded += i + k <= text.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return encoded + "\r\n";
+}
+
+// 50 text/plain parts of about 20 KB of text each, every fifth line quoted
+// and every ninth holding a link, in one multipart/mixed message; the parts
+// go as 8bit or, with the same text, in base64.
+std::string MailOf50Parts(bool base64)
 {
   static const char* const words[] = {"the", "message", "server", "folder", "reply", "quoted",
                                       "we", "will", "send", "tomorrow", "and", "thanks"};
@@ -38,7 +61,8 @@
   int line = 0;
   for (int part = 0; part < 50; part++) {
     mail += "--part-boundary\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
-            "Content-Transfer-Encoding: 8bit\r\n\r\n";
+            "Content-Transfer-Encoding: ";
+    mail += base64 ? "base64\r\n\r\n" : "8bit\r\n\r\n";
     std::string body;
     while (body.size() < 20900) {
       std::string row = line % 5 == 0 ? "> " : "";
@@ -51,13 +75,19 @@
       body += row + "\r\n";
       line++;
     }
+    if (base64) {
+      // The line break before a boundary is not part of the text.
+      body.resize(body.size() - 2);
+      body = Base64Of(body);
+    }
     mail += body;
   }
   mail += "--part-boundary--\r\n";
   return mail;
 }
 
-void BM_PreviewReloadOf1MBMailOf50Parts(benchmark::State& state)
+// Times the reloads of the generated mail, its parts in base64 or 8bit.
+void PreviewReload(benchmark::State& state, bool base64)
 {
   HeadlessApplication("application/x-vnd.parlec-preview-bench");
   char root[] = "/tmp/preview-bench-XXXXXX";
@@ -71,7 +101,7 @@
   dossier_settings.SetTo("/boot/home/config/settings/Vandoral/Parlec");
   if (preferences == nullptr)
     preferences = new Preferences;
-  const std::string mail = MailOf50Parts();
+  const std::string mail = MailOf50Parts(base64);
   const std::string path = "/boot/home/mail/in/fifty";
   std::ofstream(PathMapping::ToReal(path), std::ios::binary) << mail;
   entry_ref ref;
@@ -107,6 +137,17 @@
   std::filesystem::remove_all(root);
   StopHeadlessApplication();
 }
+
+void BM_PreviewReloadOf1MBMailOf50Parts(benchmark::State& state)
+{
+  PreviewReload(state, false);
+}
 BENCHMARK(BM_PreviewReloadOf1MBMailOf50Parts)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewReloadOf1MBTextIn50Base64Parts(benchmark::State& state)
+{
+  PreviewReload(state, true);
+}
+BENCHMARK(BM_PreviewReloadOf1MBTextIn50Base64Parts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
